Justifying a line pushes the rest of the line right by one position for each blank it adds, so the same text is copied again and again, and a host following the text through the data watch is told of every one of those steps. The blanks are also chosen while the text is moving, which makes the choice hard to follow. Justification should move each byte of the line at most once, and report just those moves. The justified line must come out exactly as it does today, with the blanks in the same places. Fewer, shorter copy reports are expected.

At present the choice of a gap and the change to the text are one operation. `insertBlank` copies everything from `pos` to `x` one position to the right, blanks `pos`, and then adjusts `x` and `count`. Both passes call it for each blank they add, so a line with several free positions has its right-hand part copied several times. Since `copyBytes` tells the data watch about each copy, a host that follows the text has to process all the intermediate states as well, although only the last one matters.

The second cost is in the reading. Because the text shifts under the scans, `punctuationPass` needs a separate counter `i`, a frozen `scanned` length and an extra `++pos` to step over the blank it has just inserted. `wordGapPass` has to correct `left`, `r` and, inside `leftStep`, `r` once more. All of these corrections exist because positions go stale after each insertion, and none of them says anything about where blanks belong.

I want to separate the two steps. The passes record, for each position, how many blanks are to be opened before the byte there, and they leave the image alone. Once both passes are done, a single walk opens the blanks. This works because new blanks only ever go where a blank already stands, so they widen gaps but never create or join words. The order of the words, and which mark is followed by a blank, are therefore the same in the untouched line as in the half-stretched one.

A smaller alternative would be to keep `insertBlank` and let it take a number of blanks, so that several blanks for one gap go in together. That does not help much, because the word gap pass deliberately spreads its blanks over different gaps, and each of those would still push the whole tail. Building the line in a separate buffer and writing it back would be simple too, but the data watch would lose the link between each byte and the place it came from. Moving stretches in place with `copyBytes` keeps that link.

The position at which each blank is recorded matters for the host. After a punctuation mark, the new blank takes the place of the blank that follows the mark. In a word gap, it takes the place of the blank just before the word. In both cases the blank that stood there moves right and the new one stands in front of it. Recording the count at `pos + 1` and at `*word - 1` respectively reproduces this, so the final bytes agree and each loaded blank should also end up at the same position as before.

The walk has to run from the right. At a position with recorded blanks, the stretch from there to just before the stretch already moved shifts by the total of all blanks still to be opened, counting its own. The new blanks then go directly in front of it. Every destination is at or beyond the start of the stretch being moved, so the bytes further left are still intact when their turn comes. The walk stops when nothing is left to open, which means that text left of the first widened gap is not copied at all.

Take `ab cd ef gh` with margins 14 positions wide, starting at position 0, and 3 positions free. Today the first blank goes in at 2 and copies 9 bytes, the next at 9 copies 3, and the last at 6 copies 7, which makes 19 bytes in three copies. With the new lines, the passes record one blank each at positions 2, 8 and 5 of the original line. The walk then moves 3 bytes from 8 to 11, 3 from 5 to 7 and 3 from 2 to 3, so 9 bytes in total. Both ways give `ab  cd  ef  gh`.

When both passes choose the same gap the gain shows differently. For `a, b c` in 8 positions with 2 free, the comma gets a blank at 2, and the word gap pass then picks the gap before `b`, which is the same gap. Today that is two copies of 4 bytes each. In the new form the count at position 2 becomes 2, so one copy of 4 bytes from 2 to 4 and one fill of 2 blanks produce the same `a,   b c`.

The rounds in `wordGapPass` become simpler once positions hold still. One loop alternates between the next word after `left` and the previous word before `r`, and it ends the round when the two ends meet or the blanks run out. A round that places nothing leaves `left` at the margin, and this is the single-word case in which the function returns. If blanks remain after a full round, the next round starts again from the outside, as today. I keep using the existing word scans instead of writing my own, so what counts as a word stays their decision.

The storage for the counts is a vector with one entry per column of the window. Recorded positions never lie beyond `x`, which is at most the right margin position, so `lineWidth` entries are enough. A fixed array would save an allocation per justified line, but it would need a limit that nothing in `justifyLine` establishes. With no free positions, neither pass records anything and the walk ends before its first step. The quarter-width check in `justifyLine` still comes before any of this.

`reformat.cpp` takes its free count from `freeAtLineEnd`, and the signature it relies on does not change. Tests should pin the two example lines, a single word that stays put, and a line with more blanks than gaps so that a second round is needed. It is also worth attaching a data watch and checking that no source byte is copied twice and that every character still traces back to its loaded byte. Any test that counts individual copy reports during justification would have to be checked, because that number does go down when one position takes more than one blank.

@@ -1,6 +1,7 @@
 #include "blocks/line_shapes.h"
 
 #include <optional>
+#include <vector>
 
 #include "editor/movement.h"
 #include "editor/text_image.h"
@@ -16,21 +17,37 @@
 constexpr char justifyPunctuation[] = ".?!:,;)]}\"'/\\@";
 
 // A line being justified: its positions, from the left margin to X, its last non-blank.
+// The passes only choose where blanks go, while the text stands still; spread()
+// then moves the text, each byte at most once.
 struct Line {
     Session& s;
     std::uint16_t start;
     int left, right;  // the margin positions
     int x;
-    int count;  // blanks still to insert
+    int count;               // blanks still to place
+    std::vector<int> added;  // for each position, the blanks to open before its byte
+    int placed = 0;          // the sum of added
 
     std::uint8_t at(int pos) const { return s.at(start + pos); }
-    // Inserts a blank at pos, where a blank stands: pos .. x move right by one,
-    // and the blank at pos is a new one, whatever stood there.
-    void insertBlank(int pos) {
-        editor::copyBytes(s, start + pos + 1, start + pos, static_cast<std::uint16_t>(x - pos + 1));
-        editor::blankBytes(s, start + pos, 1);
-        ++x;
+    // Chooses pos, where a blank stands, for one more new blank in front of that one.
+    void addBlank(int pos) {
+        ++added[pos];
+        ++placed;
         --count;
+    }
+    // Opens the chosen blanks, from the right, so that no byte still to move is
+    // written over: each stretch that begins at a chosen position moves by all
+    // the blanks up to there, and its new blanks go in front of it.
+    void spread() const {
+        int shift = placed, last = x;
+        for (int pos = x; shift > 0; --pos) {
+            const int n = added[pos];
+            if (n == 0) continue;
+            editor::copyBytes(s, start + pos + shift, start + pos, static_cast<std::uint16_t>(last - pos + 1));
+            shift -= n;
+            editor::blankBytes(s, start + pos + shift, static_cast<std::uint16_t>(n));
+            last = pos - 1;
+        }
     }
     std::optional<int> nextWord(int pos) const {
         const auto p = editor::nextWordStart(s, start + pos, right - pos + 1);
@@ -53,11 +70,8 @@
 
 void punctuationPass(Line& l) {
     for (const char* c = justifyPunctuation; *c != '@' && l.count > 0; ++c) {
-        const int scanned = l.x - l.left;  // fixed when c's scan starts
-        for (int i = 0, pos = l.left; i < scanned && l.count > 0; ++i, ++pos) {
-            if (l.at(pos) != static_cast<std::uint8_t>(*c) || l.at(pos + 1) != blank) continue;
-            l.insertBlank(pos + 1);
-            ++pos;  // past the blank just inserted
+        for (int pos = l.left; pos < l.x && l.count > 0; ++pos) {
+            if (l.at(pos) == static_cast<std::uint8_t>(*c) && l.at(pos + 1) == blank) l.addBlank(pos + 1);
         }
     }
 }
@@ -65,24 +79,14 @@
 // Rounds from the outside in: the leftmost remaining gap, then the rightmost.
 void wordGapPass(Line& l) {
     while (l.count > 0) {
-        int r = l.x + 1, left = l.left;
-        auto leftStep = [&]() {
-            const std::optional<int> word = l.nextWord(left);
-            if (!word || *word >= r) return false;
-            l.insertBlank(*word - 1);
-            left = *word + 1;
-            ++r;
-            return true;
-        };
-        if (!l.nextWord(left)) return;  // a single word: nothing to spread
-        leftStep();
-        while (l.count > 0) {
-            const std::optional<int> word = l.previousWord(r);
-            if (!word || *word <= left) break;
-            l.insertBlank(*word - 1);
-            r = *word + 1;
-            if (l.count == 0 || !leftStep()) break;
+        int left = l.left, r = l.x + 1;  // the words between them have had no blank this round
+        for (bool fromLeft = true; l.count > 0; fromLeft = !fromLeft) {
+            const std::optional<int> word = fromLeft ? l.nextWord(left) : l.previousWord(r);
+            if (!word || *word <= left || *word >= r) break;
+            l.addBlank(*word - 1);
+            (fromLeft ? left : r) = *word;
         }
+        if (left == l.left) return;  // a single word: nothing to spread
     }
 }
 
@@ -94,9 +98,10 @@
     if (free > s.marginWidth / 4) return;  // a short line, such as a paragraph's last, stays ragged
     s.lineStart = line;                    // the word scans work on the current line
     s.lineEnd = line + s.lineLast;
-    Line l{s, line, s.marginIndent, rightMarginPos(s), lastNonBlank(s, line), free};
+    Line l{s, line, s.marginIndent, rightMarginPos(s), lastNonBlank(s, line), free, std::vector<int>(s.lineWidth)};
     punctuationPass(l);
     wordGapPass(l);
+    l.spread();
 }
 
 void centreLine(Session& s, std::uint16_t line, int free) {
